The About window shows the program's name and version, but there is no way to take that text out of it. Someone who needs the exact version, for a support question for instance, has to read it and retype it, and pressing Ctrl+C closes the window instead of copying anything.

Let the user copy the name and version from the About window, either by clicking the version line or by pressing the usual copy shortcut. The window should stay open, briefly confirm the copy, and make it apparent that the line can be clicked. Other keys that type a character should still close it.

Form_Load builds the version line from Version::Title, a space and Version::Text, and puts it into lblVersion. That is all it does with the label: no cursor, no tooltip and no click handling is set there. With the current constants the line reads "Tavendrel v3.7.00". This is the text a user is asked for when something goes wrong, and the About window offers it only for reading.

The keyboard makes this worse. keyPressEvent accepts the event and then calls Unload whenever event->text() is not empty. On the usual desktop platforms Ctrl+C carries the control character U+0003 as its text, so the text is not empty and the window closes. A user who tries the most natural shortcut therefore loses the window and gets nothing on the clipboard. Copying has to be recognised before that test, and the handler has to return without reaching Unload.

For the mouse I reuse the route the links already take. eventFilter compares watched with each label and calls the matching action, so lblVersion needs the filter installed on it and one more branch at the end of the chain. Making the label selectable with setTextInteractionFlags would be the other obvious way. It would make the user drag over the text first, and it could let the label take keyboard focus and handle keys itself, which interferes with the rule that typing closes the window. A single click that copies the whole line is simpler and leaves that rule where it is.

Both entry points should do the same thing, so the work goes into one helper, copyVersion, in the unnamed namespace. It takes the label as a parameter, which means the class needs no new member and its declaration stays as it is. The helper puts the line on the clipboard, appends a confirmation to the label's text, and schedules the plain line to come back after 1500 milliseconds. The label is the context object of QTimer::singleShot, so the callback does not run if the label is destroyed first.

The confirmation creates one trap: while it is displayed, lblVersion->text() is no longer the version line. If the helper copied the label's text, a second click within 1500 milliseconds would put "Tavendrel v3.7.00 (copied to the clipboard)" on the clipboard. I therefore build the line in versionLine, and Form_Load, the copy and the restore all call it. Two copies in quick succession leave two timers pending, and the earlier one restores the plain text a little sooner than 1500 milliseconds after the second copy. That is harmless, because the clipboard content is right either way, so I do not add a timer object to manage it.

For the shortcut I use event->matches(QKeySequence::Copy) instead of testing for Key_C with the control modifier. It follows the platform's own bindings, so Ctrl+Insert works wherever Qt counts it as a copy key. Concretely, Ctrl+C with the text U+0003 closes the window today; with the new check it copies "Tavendrel v3.7.00" and the window stays. Esc does not match the copy shortcut, its text is still not empty, and it still closes the window. A modifier held alone has empty text and still does nothing. The comment above the text test has to say "any other key" now.

A clickable line should look like one, so Form_Load also gives lblVersion the pointing-hand cursor and a tooltip that names both ways to copy. The whole label reacts, not just the glyphs, and the cursor shows the same area. The loading splash is probably unaffected, since it is meant to take no input, but that is worth checking once.

A test should open the window as About, click lblVersion, and expect the clipboard to hold Version::Title, a space and Version::Text with the window still visible. It should click again at once and expect the same clipboard text, then wait for the label to return to the plain line. A second case should send Ctrl+C with its control character and expect a copy without closing, and then send Esc and expect the window to hide.

@@ -16,10 +16,13 @@
 #include "platform/shell.h"
 #include "platform/windowing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +37,24 @@
     l->setFont(f);
     Twips::setGeometry(l, left, top, width, height);
     return l;
+}
+
+// How long the version line says that it was copied.
+constexpr int CopiedNoticeMs = 1500;
+
+// The program's name and version, as the About window shows them and as they are copied.
+QString versionLine() {
+    return Version::Title + QLatin1Char(' ') + Version::Text;
+}
+
+// Copies the version line and says so in its label for a moment. The text is made anew and not
+// read from the label, which may still show the notice of the copy before.
+void copyVersion(QLabel *label) {
+    const QString line = versionLine();
+    QGuiApplication::clipboard()->setText(line);
+    label->setText(line + QStringLiteral(" (copied to the clipboard)"));
+    // The label is the timer's context: nothing runs once it is destroyed.
+    QTimer::singleShot(CopiedNoticeMs, label, [label] { label->setText(versionLine()); });
 }
 
 } // namespace
@@ -94,7 +115,11 @@
 
 void frmSplash::Form_Load() {
     MainModule::SetDropShadow(this, true);
-    lblVersion->setText(Version::Title + QLatin1Char(' ') + Version::Text);
+    lblVersion->setText(versionLine());
+    // A click on the version copies it; eventFilter hears of the click as it does for the links.
+    lblVersion->setToolTip(QStringLiteral("Click or press Ctrl+C to copy"));
+    lblVersion->setCursor(Qt::PointingHandCursor);
+    lblVersion->installEventFilter(this);
     // Top-most whatever "[OnTop]" says: the window was made with the top-most flag.
 }
 
@@ -181,7 +206,12 @@
 // QDialog's handler is not called, so Esc and Enter do not go through reject or a default button.
 void frmSplash::keyPressEvent(QKeyEvent *event) {
     event->accept();
-    // Any key that types a character closes the About window (Esc and Enter among them); a
+    // Tested first: Ctrl+C comes with a control character as its text and would close the window.
+    if (event->matches(QKeySequence::Copy)) {
+        copyVersion(lblVersion);
+        return;
+    }
+    // Any other key that types a character closes the About window (Esc and Enter among them); a
     // modifier held alone does not: it may be the start of the global hotkey.
     if (!event->text().isEmpty())
         Unload();
@@ -201,5 +231,7 @@
         lblDonate_Click();
     else if (watched == lblUpdate)
         lblUpdate_Click();
+    else if (watched == lblVersion)
+        copyVersion(lblVersion);
     return true;
 }
